The time settings of the delay and split faults can only be given as a bare number of milliseconds, so a plan such as "delay=5:1.5s" or "split=1:3:20ms" is rejected. In a longer fault text it is hard to tell which number is a time and which is a count. Please let these two times carry a unit: "ms" for milliseconds, or "s" for seconds with up to three decimals. A number without a unit must keep meaning milliseconds, the present limits must still hold, and periods and piece counts must stay plain numbers.

Two of the faults take a time: delay has how late the reply comes, and split has the pause between pieces. Both go through the `extra` lambda, which hands the value to `ParseCount` with a lower and an upper bound. The split piece count goes through the same lambda, so the parser does not distinguish a time from a count. A person writing the text has to remember that the 300 in "delay=5:300" is milliseconds.

The cause of the rejection is in `ParseCount`. It requires `end` to reach the end of the text, so anything after the digits makes it return false. For "delay=5:1.5s", `std::from_chars` reads 1 and stops at the point, and `ok` becomes false. "split=1:3:20ms" fails in the same way after reading 20. That strictness is right for a count, and I want to keep it.

So I leave `ParseCount` as it is and put a separate reader, `ParseMs`, beside it for times. Teaching `ParseCount` about suffixes would be shorter, but the split piece count would then accept "3ms", which makes no sense. A second lambda, `extraMs`, follows the rule of `extra` that a missing value keeps the field's default. Only the delay time and the split pause use it, and their bounds stay 0 to 60000 and 0 to 10000.

The suffix check has one trap: "ms" also ends in "s". If "s" were tried first, "300ms" would leave "300m" and fail. I therefore try "ms" first, and text that ends in neither suffix goes to `ParseCount` unchanged. A bare "300" is thus read by the same function with the same bounds as before, which matters because callers already pass plans with plain numbers. With "ms" the suffix is dropped and the rest follows the same path, so "300ms" gives 300.

Seconds are worth little without decimals, since many useful delays are below one second. I could parse a `double` and multiply by 1000, but then I would have to pick a rounding rule, and floating-point `std::from_chars` is not available in every standard library. Integers avoid both. The part before the point is read as whole seconds, and each decimal adds its digit times 100, 10 or 1. "1.5s" becomes 1000 plus 500, which is 1500, and "0.02s" becomes 20. Three decimals reach exactly one millisecond, so a fourth is refused instead of being silently dropped.

The range needs checking on the total as well as on the whole seconds. For delay, `high / 1000` is 60, so "60s" gives 60000 and is accepted. "60.001s" passes the check on whole seconds but totals 60001, so the final comparison has to refuse it. Bounding the whole seconds first also keeps the multiplication by 1000 far from overflow, even when someone types a huge number. For the split pause the same two checks accept "10s" and refuse "10.5s".

The minus sign needs care. `std::from_chars` reads "-0" as 0, so "-0.5s" would pass a lower bound of 0 on the whole seconds and come out as 500. I refuse any seconds value that starts with a minus sign, and I do that after `ParseCount` has succeeded, when the text is known not to be empty. A bare "-0" is accepted as 0 today, and I leave that alone because it is harmless and outside this request.

Incomplete forms should fail plainly. "s" and "ms" alone leave empty text, which `ParseCount` refuses. ".5s" has no whole seconds and "1.s" has no decimals, so both are refused too. This keeps the grammar small: digits, then optionally a point and one to three digits, then the unit. A decimal without a unit, such as "1.5", still fails, since half a millisecond cannot be stored in an `int` field. In every failing case `out` is left untouched, as `ParseCount` already does.

The comment at the top of the file describes the text format, so it should say which units a time may have. The description of the faults in the header still holds, because it gives the times in milliseconds and a bare number keeps that meaning. It would be good to mention the units there later, but nothing depends on it. The stored fields remain `int` milliseconds, so the code that applies the plan has nothing to adapt.

A test should pin down that "delay=5:1500", "delay=5:1500ms" and "delay=5:1.5s" all give a `delayMs` of 1500, and that "split=1:3:0.02s" gives a `splitPauseMs` of 20. It should accept "delay=5:60s" and refuse "delay=5:60.001s", "delay=5:-0.5s", "delay=5:1.2345s" and "delay=5:.5s". It should also refuse "split=1:3ms:20", so that the piece count stays a plain number. It still has to be checked that no existing test lists a time with a unit among its bad texts.

@@ -2,7 +2,9 @@
  * Parses the fault text into a FaultPlan. The text is split on commas into items, and each item on
  * its first '=' into a name and colon-separated values. The first value is the period; later ones
  * fill that fault's own settings. Each name admits a fixed number of values, and an unknown name,
- * a bad number or too many values ends the parse with a message.
+ * a bad number or too many values ends the parse with a message. The values that are times, the
+ * delay and the pause between split pieces, are in milliseconds and may say so with "ms", or may be
+ * given in seconds with "s": "delay=5:1500", "delay=5:1500ms" and "delay=5:1.5s" are the same.
  */
 #include "sim/FaultPlan.h"
 
@@ -38,6 +40,47 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// Cuts the suffix off the end of text, and returns whether it was there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads a time into milliseconds. The bounds are in milliseconds too, whatever the unit.
+bool ParseMs(std::string_view text, int low, int high, int& out)
+{
+    // "ms" goes first, since it ends in 's' as well.
+    if (TakeSuffix(text, "ms") || !TakeSuffix(text, "s"))
+        return ParseCount(text, low, high, out);
+
+    const std::size_t point = text.find('.');
+    int seconds = 0;
+    // "-0" reads as 0, so without the check for the sign "-0.5s" would pass as half a second.
+    if (!ParseCount(text.substr(0, point), 0, high / 1000, seconds) || text.front() == '-')
+        return false;
+    int total = seconds * 1000;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        // A fourth decimal would be less than a millisecond.
+        if (decimals.empty() || decimals.size() > 3)
+            return false;
+        int scale = 100;
+        for (const char digit : decimals) {
+            if (digit < '0' || digit > '9')
+                return false;
+            total += (digit - '0') * scale;
+            scale /= 10;
+        }
+    }
+    if (total < low || total > high)
+        return false;
+    out = total;
     return true;
 }
 
@@ -77,17 +120,21 @@
             // A value that is not given keeps the field's default.
             return index >= values.size() || ParseCount(values[index], low, high, out);
         };
+        // The same for a value that is a time, which may carry a unit.
+        auto extraMs = [&](std::size_t index, int low, int high, int& out) {
+            return index >= values.size() || ParseMs(values[index], low, high, out);
+        };
         std::size_t allowed = 1;
         bool ok = true;
         if (name == "drop") {
             plan.dropEvery = every;
         } else if (name == "delay") {
             plan.delayEvery = every;
-            ok = extra(1, 0, 60000, plan.delayMs);
+            ok = extraMs(1, 0, 60000, plan.delayMs);
             allowed = 2;
         } else if (name == "split") {
             plan.splitEvery = every;
-            ok = extra(1, 2, 64, plan.splitParts) && extra(2, 0, 10000, plan.splitPauseMs);
+            ok = extra(1, 2, 64, plan.splitParts) && extraMs(2, 0, 10000, plan.splitPauseMs);
             allowed = 3;
         } else if (name == "garbage") {
             plan.garbageEvery = every;
